The HeaderView fixture chooses English weekday names and then resets the settings again, so the names may be gone before a test runs. The date test takes its expected weekday from the same lookup as the view, so a missing name would go unnoticed. The names must be in force during the tests, and the date line should be checked for a week of distinct weekdays.

SetUp assigns `_days_` and `_daylen_`, clears the two node hooks and then calls `resetsettings()` as its last step. Both variables are declared among the globals of the settings header, and that header says `resetsettings()` gives every setting its default. So the closing call probably discards the names assigned a few lines earlier. Whether these two variables really are in the settings table still has to be checked, but the order is wrong either way, because a fixture should not prepare values and then run the routine meant to wipe such values.

The mistake stays hidden because DatesPathAndId builds its expected text with `zdow("2412141030").substr(0, 2)`. `zdow` reads `_days_` and `_daylen_`, and the view very likely gets its weekday from there too. Suppose the defaults are an empty string and 0. Then `zdow` gives an empty text, `substr(0, 2)` of it is empty as well, and `shown` becomes " 14.12.24, 10:30" with nothing in front of the blank. A view that prints no weekday matches that, and the test passes although it has compared no name at all.

The last reset in SetUp has no job of its own, since SetUp already starts from a reset before the resource file is opened. I therefore drop it instead of assigning the names a second time after it. At the end of SetUp I assert that `zdow("2412141030")` has 3 characters, in the same spirit as the existing assertion that the labels are loaded. It has to stand last: directly behind the assignment it would pass even if a later reset took the names away again. With the names in force, 3 is exactly the `_daylen_` that the fixture sets.

That assertion only shows that a name exists, so the date test also needs to show that the names differ from day to day. I run item 4 over 14 to 20 December 2024, with the receive date equal to the message date so that no parenthesis follows. For each day the two-letter name must have 2 characters, must not have occurred earlier in the week, and must stand before the date in the line. The first two letters of the seven names in `_days_` are all distinct, so a correct lookup passes. A lookup that gives one name for two of these days fails, as does one that gives an empty name.

I considered writing "Sa" for 14 December directly. That would also pin which day comes first in `_days_`, which is a matter for `zdow` and not for the header view, so I compare the names only with each other. The loop changes `hd.datum`, so the date used by the receive-date checks has to be assigned after it. Those checks then keep their input and their expected texts, and `d` only needs to be declared earlier.

@@ -48,14 +48,16 @@
     openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-E.RES");
     ASSERT_EQ(gr(2).size(), 12u);  // the labels are loaded, not the missing-text marker
     // The names are packed without a divider, three characters to a day, so both values have to
-    // change together.
+    // change together. No resetsettings() may follow in here, as it could put them back to their
+    // defaults.
     _days_ = "MonTueWedThuFriSatSun";
     _daylen_ = 3;
     // With both hooks null the sender line carries no node details; a test that wants them
     // installs its own.
     fakeservices().nodelistopen = nullptr;
     fakeservices().getnodeinfo = nullptr;
-    resetsettings();
+    // Checked last, so that nothing above can have taken the names away again.
+    ASSERT_EQ(zdow("2412141030").size(), 3u);
   }
   void TearDown() override
   {
@@ -196,9 +198,23 @@
 
 TEST_F(HeaderView, DatesPathAndId)
 {
+  HeaderViewData d;
+  // A week of messages shows seven different day names of two letters each. The expected text
+  // comes from zdow() too, so without these checks an empty or repeated name would go unnoticed.
+  std::string seen;
+  for (int day = 14; day <= 20; day++) {
+    hd.datum = "2412" + std::to_string(day) + "1030";
+    SCOPED_TRACE(hd.datum);
+    d.receivedate = ixdat(hd.datum);
+    const std::string name = zdow(hd.datum).substr(0, 2);
+    ASSERT_EQ(name.size(), 2u);
+    EXPECT_EQ(seen.find(name), std::string::npos);
+    seen += name + " ";
+    EXPECT_EQ(view({4}, d), V{gr(9) + name + " " + std::to_string(day) + ".12.24, 10:30"});
+  }
+
   hd.datum = "2412141030";
   const std::string shown = zdow("2412141030").substr(0, 2) + " 14.12.24, 10:30";
-  HeaderViewData d;
   // A receive date equal to the message date adds nothing; a different one follows in parentheses.
   d.receivedate = ixdat("2412141030");
   EXPECT_EQ(view({4}, d), V{gr(9) + shown});
